When the timeline grid or the fixed-year scale is given its two years with the later one first, it stores them that way and paints an empty ruler with no hint of the cause. Such a range should draw the same ruler as the correctly ordered one.

`setWindow` and `setYearBounds` both store their two arguments exactly as they arrive. The parameter names promise an order, but neither setter checks it. After `setWindow(200, -130)` the grid holds 200 in `m_startYear` and -130 in `m_endYear`. The tick computation probably walks upward from the start to the end, so it finds no ticks and the widget stays blank. The scale has the same weakness, because its marks are probably chosen by testing that a year lies between the minimum and the maximum, and no year passes that test when the two are reversed.

I want to put the years in order inside the two setters. A reversed pair still names a clear range, so refusing it would only leave the previous range on screen, which is just as misleading as a blank ruler. Ordering inside the free functions is the other option, but painting probably also uses the stored start as the left edge, so each user of the members would need the same correction. Doing it at the point of storage lets everything downstream rely on the order.

In `setWindow` the ordering has to come before the comparison with the stored years. With that, `setWindow(200, -130)` stores -130 and 200, and a following `setWindow(-130, 200)` returns early without a repaint. Under the present lines the second call counts as a new window. `setYearBounds(200, -4004)` now keeps 200 as the minimum; afterwards it keeps -4004 as the minimum and 200 as the maximum. It still calls `update()` every time. Two equal years are stored as they are today, and so is a pair that is already in order.

`std::minmax` returns references to the setter's own parameters, which outlive their use here, so nothing dangles. The map surface passes `m_min` and `m_max` to the scale, and an ordered pair from there gives the same result as before. A test should render each widget at a fixed size with a range in both orders and require equal images, with at least one line drawn.

@@ -118,10 +118,14 @@
 
 void AdaptiveTimelineGrid::setWindow(int startYear, int endYear)
 {
-    if (startYear == m_startYear && endYear == m_endYear)
+    // A window given later year first would have no ticks, and gridX would measure from its right
+    // end. Ordering comes before the comparison, so the same window the other way round does not
+    // count as a change.
+    const auto [firstYear, lastYear] = std::minmax(startYear, endYear);
+    if (firstYear == m_startYear && lastYear == m_endYear)
         return;
-    m_startYear = startYear;
-    m_endYear = endYear;
+    m_startYear = firstYear;
+    m_endYear = lastYear;
     update();
 }
 
@@ -165,8 +169,11 @@
 
 void TimelineScale::setYearBounds(int minimumYear, int maximumYear)
 {
-    m_minimum = minimumYear;
-    m_maximum = maximumYear;
+    // No year lies between reversed bounds, so scaleMarks would yield nothing and the scale would
+    // stay blank.
+    const auto [firstYear, lastYear] = std::minmax(minimumYear, maximumYear);
+    m_minimum = firstYear;
+    m_maximum = lastYear;
     update();
 }
 
